The Flat load benchmark times a single shape, 500 graphic layers of 600 frames. Layers are few beside keys there, so a load that gets slower per layer hardly shows, and the result cannot say whether time goes to layers or to keys. Please also measure a Flat with the same 300,000 keys spread over many short layers, as FlatLoad5000x60/merel and FlatLoad5000x60/reference, with the reference inflating that Flat's own stream. The load results should also report keys per second. The two existing benchmarks must keep their names and the data they measure.

Today the benchmark builds one Flat, with 500 in the layer loop and 600 both in `layer.frameCount` and in the frame loop. `LoadMerel` loads that file and `LoadReference` inflates its main time line's stream. The gap between the two is what the engine spends on top of zlib, but it comes out as a single figure for a single shape.

That figure mixes two costs. Some work happens once per key, and some once per layer. In the engine each layer is a counted object of its own, with a name, an item name, a key vector and two maps, so the work per layer is probably not trivial. With 600 keys to every layer it is still spread very thin, and a regression there could pass as noise.

A second shape separates the two. If a layer costs a and a key costs b beyond inflation, the present shape costs 500a + 300000b. A Flat of 5000 layers with 60 frames each costs 5000a + 300000b. The keys cancel in the difference, which leaves 4500a. This is a simple model that ignores cache effects, but it is enough to show which side has moved. Keeping the key count equal is what makes it work, so I choose 5000 by 60 rather than just a larger file.

The constructor of `SFlat` is the natural place for the two counts. The layer names, the item names and the formulas for the key values can stay as they are, because they depend only on `l` and `f`. For 500 and 600 the constructor therefore produces the same time line as now, and the existing results remain comparable with earlier ones.

The less obvious choice is how the counts reach the benchmark functions. The library's `Args` would pass them at run time, but it appends the arguments to the benchmark name, so FlatLoad500x600/merel would become a longer name and any saved comparison by name would lose its match. Making the functions templates on the two counts and registering them with `BENCHMARK_TEMPLATE` followed by `Name` keeps the names exactly as written.

Templates also suit `Flat()`. It holds its instance in a function-local static, and each instantiation of a function template has its own static. `Flat<500, 600>()` and `Flat<5000, 60>()` therefore each build their file once, on first use, and the load and the reference of one shape still share it. A run filtered to one shape never builds the other. A map keyed by shape would do the same job with more code.

The check in `LoadMerel` has to follow the shape. It compares `GetEndFrame()` with 599, which is right for layers that start at frame 0 and cover 600 frames. A correct load of the short shape has end frame 59, so the present condition would call `SkipWithError` on a Flat that had loaded properly. Comparing with `FrameCount - 1` gives 599 for the first shape and 59 for the second, so the check stays as strict as it is now.

Each shape needs its own reference. At version 15 a graphic key takes 100 bytes, so a layer of 60 keys is a little over 6000 bytes, and the matching part of the previous layer lies within deflate's 32 KB window. A layer of 600 keys is about ten times that, so its predecessor is out of reach. The streams therefore probably compress differently and inflate at different speeds. Setting the short shape's load against the long shape's reference would count that difference as engine time.

I also want the load to report keys per second through `SetItemsProcessed`. The bytes per second that it reports already are right for comparison with zlib, but they include the layer names and other layer fields, whose share grows in the short shape. A rate by key relates directly to the 300,000 keys that both shapes build. The reference builds no keys, so it gets no such rate. The existing load result gains this one extra figure, and its byte rate is computed as before.

As an example of the data, take layer 0 at frame 300. It has x 150, y 75, rotation 300 and alpha 211 in the 600-frame shape, both now and afterwards. The short shape has no frame 300, so the comment that works through this frame must say which shape it means. In the short shape the last key is layer 4999 at frame 59, with x (14997 + 59) * 0.5 = 7528, y 73.75 and alpha 196. These are ordinary values that still move every frame.

The cost is modest. A run of everything builds two files and keeps both in memory until the program ends, each held as the file and as a copy of its deflated stream. The uncompressed time lines are of similar size, since the keys dominate both. Frame 59 is also far below the reader's limit on frame numbers, so the new shape cannot fail there. The comments at the top of the file and above `SFlat` speak of one Flat and one shared instance, so they need to describe the two shapes.

There is no separate test for a benchmark, so its own checks have to do that work. A run should list four benchmarks, with the two old names unchanged, and none of them should report an error. The end frame check pins the frame count of each shape. A quick look at the key rate confirms the rest: multiplied by the time per iteration, it should give 300,000 for both loads.

@@ -1,6 +1,8 @@
-// Loading a Flat of 500 graphic layers of 600 frames each (version 15, one
-// key a frame, no images) against zlib inflating its main time line's
-// stream alone: the load inflates that stream and then builds every key.
+// Loading a Flat of graphic layers (version 15, one key a frame, no images)
+// against zlib inflating its main time line's stream alone: the load
+// inflates that stream and then builds every layer and key. Two shapes hold
+// the same 300,000 keys, 500 layers of 600 frames and 5000 layers of 60, so
+// what the second costs more beyond its own reference is the cost of layers.
 #include "parts/flat/FlatData.h"
 #include "parts/flat/FlatFormat.h"
 #include "tools/flat/FlatWriter.h"
@@ -17,23 +19,25 @@
 // Builds one Flat file in memory and times two ways of reading it: CFlatData::Load on the whole
 // file, and zlib's uncompress on the main time line's stream cut out of that file. The SFlat
 // constructor writes the file and then finds the stream and its inflated size in the bytes. Flat()
-// keeps the single instance both benchmarks share, and they fetch it before their loops. Both
-// report their bytes by the inflated size, so the rates compare directly.
+// keeps one instance for each shape, which the two benchmarks of that shape share and fetch before
+// their loops. Both report their bytes by the inflated size, so the rates compare directly; the
+// load also reports its keys, to set one shape beside the other.
 struct SFlat {
-    SFlat()
+    // Every layer starts at frame 0 and has one key in each of its frameCount frames.
+    SFlat(int layerCount, int frameCount)
     {
         flattool::STimeLine timeLine;
-        for (int l = 0; l < 500; ++l) {
+        for (int l = 0; l < layerCount; ++l) {
             flattool::SLayer& layer = timeLine.layers.emplace_back();
             layer.name = "layer" + std::to_string(l);
             layer.item = "picture" + std::to_string(l % 40);
             layer.kind = ff::kLayerGraphic;
-            layer.frameCount = 600;
+            layer.frameCount = frameCount;
             // Values that move every frame, as an animation's do.
-            for (int f = 0; f < 600; ++f) {
+            for (int f = 0; f < frameCount; ++f) {
                 partsengine::CFlatKeyDataGraphic key;
-                // In layer 0, frame 300 gets x 150, y 60 * 1.25 = 75, scale 1, rotation 300 and
-                // alpha 255 - 44 = 211.
+                // In layer 0 of the 600-frame shape, frame 300 gets x 150, y 60 * 1.25 = 75,
+                // scale 1, rotation 300 and alpha 255 - 44 = 211.
                 key.positionX = float(l * 3 + f) * 0.5f;
                 key.positionY = float(f % 120) * 1.25f;
                 key.scaleX = key.scaleY = 1.0f + float(f % 60) / 60.0f;
@@ -62,30 +66,38 @@
     std::uint32_t inflatedSize = 0;
 };
 
+// Built on the first call for its shape, so a filtered run writes only the files it needs.
+template <int LayerCount, int FrameCount>
 const SFlat& Flat()
 {
-    static const SFlat flat;
+    static const SFlat flat(LayerCount, FrameCount);
     return flat;
 }
 
+template <int LayerCount, int FrameCount>
 void LoadMerel(benchmark::State& state)
 {
-    const SFlat& flat = Flat();
+    const SFlat& flat = Flat<LayerCount, FrameCount>();
     for (auto _ : state) {
         auto* data = new partsengine::CFlatData;
-        if (!data->Load(flat.file.data(), static_cast<int>(flat.file.size())) || data->GetEndFrame() != 599)
+        if (!data->Load(flat.file.data(), static_cast<int>(flat.file.size()))
+            || data->GetEndFrame() != FrameCount - 1)
             state.SkipWithError("the Flat did not load");
         // Freeing the loaded keys is kept out of the time.
         state.PauseTiming();
         data->Release();
         state.ResumeTiming();
     }
+    // An item is one key. The reference builds none and reports bytes alone.
+    constexpr std::int64_t keyCount = std::int64_t{LayerCount} * FrameCount;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keyCount);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * flat.inflatedSize);
 }
 
+template <int LayerCount, int FrameCount>
 void LoadReference(benchmark::State& state)
 {
-    const SFlat& flat = Flat();
+    const SFlat& flat = Flat<LayerCount, FrameCount>();
     std::vector<std::uint8_t> out(flat.inflatedSize);
     for (auto _ : state) {
         // Set afresh each pass, because uncompress takes the buffer's capacity in size and
@@ -100,5 +112,9 @@
 
 } // namespace
 
-BENCHMARK(LoadMerel)->Name("FlatLoad500x600/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadReference)->Name("FlatLoad500x600/reference")->Unit(benchmark::kMillisecond);
+// The counts are template arguments, not Args, which would add them to the names. Each shape has
+// its own reference, because the two streams need not deflate equally well.
+BENCHMARK_TEMPLATE(LoadMerel, 500, 600)->Name("FlatLoad500x600/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadReference, 500, 600)->Name("FlatLoad500x600/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadMerel, 5000, 60)->Name("FlatLoad5000x60/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadReference, 5000, 60)->Name("FlatLoad5000x60/reference")->Unit(benchmark::kMillisecond);
